Subscribing to the newsletter always asks for our contact card to be added to the user's contacts as well, and the sign-up sheet neither says so nor lets the user decline. Please give the sheet a check box for this, with a short explanation. It should be ticked by default, so people who ignore it get what they get today. Once the session holds a choice, filling in the sheet's data again must leave that choice alone rather than turn it back on. People should decide for themselves what lands in their contacts.

The last value that setupSessionData writes is the add-card flag, and it writes it with an unconditional setBool(…, true). The session documents that its preparation step runs before the post and adds the maker's card when asked to. With this line the answer is therefore always yes. The sheet's form goes from the text fields and the address menu straight to the buttons, with nothing about the card in between. The user is neither told about the addition nor given a way to refuse it.

The session's record already stores the decision under its own key, so the sheet only needs a control for that key. SessionBinder has an overload of bind for a QAbstractButton. It connects clicked to setBool on the session, and its refresher sets the checked state from boolForKey. A QCheckBox converts to QAbstractButton and to none of the other bound types, so the call is unambiguous. I need no new member for the box, because the form's layout places it in the sheet and the binder keeps a QPointer to it.

The box alone is not enough. Suppose the user clears it, so the record holds false, and setupSessionData then runs again. The present line writes true over that value, and the m_binder.refresh() just below it ticks the box again. The method is probably called each time the sheet opens, so a user who cancels and comes back would lose the choice without noticing. The write has to become a default that applies only when the record has no value for the key.

The test for "no value" matters. If I asked boolForKey, a cleared box and an absent entry would both read as false, and the cleared box would be turned back on. objectForKey returns an invalid QVariant for a missing key and a valid one holding false for a cleared box, so isValid() separates the two cases. With a new session the record has no entry, and both the old and the new line leave it at true. With false already stored, the old line leaves true and the new one leaves false.

I also considered reading the box when Subscribe is clicked and writing the flag then. That would leave the unconditional true in place until that moment, and it would make this control behave differently from the text fields, which write into the session as they are edited. Binding keeps the session as the single place that holds the sheet's state. The choice therefore survives a cancelled sheet as long as the pane keeps the same session.

One side effect deserves attention. A controller can hand initial data to a session it creates. If that data ever contains this flag as false, the present line overrides it, whereas the new condition respects it and the box starts cleared. I think that is the right reading of a preset value, and callers that preset nothing see the same true as before.

The box goes into its own form row below the address menu, with an empty label like the row above it, so it lines up with the fields. Its caption and tool tip go through text(), which falls back to the English wording when the strings table has no entry, so the sheet is usable before any translation exists. I keep the caption short because a QCheckBox does not wrap its text, and I put the explanation of when the card is added into the tool tip. The introductory comment at the top of the file lists what the sheet asks for, so it has to mention the new choice too.

A test should open the sheet with a fresh session and find the box by its object name, ticked, with the flag true in the record. It should then click the box and expect false in the record. Calling setupSessionData() again must leave the flag false and the box cleared, which is exactly what the present line would break. Clicking once more should bring the flag back to true. A last case can preset the flag to false in the controller's initial data and expect the box to start cleared.

@@ -3,8 +3,10 @@
  * newsletter. The first page holds a logo, a thank-you line and an introduction, all filled in
  * each time it is about to show. The second page holds link buttons that open online pages by key,
  * plus one that opens a sheet asking for name, company and mail address. The sheet's fields write
- * into the session through m_binder and are prefilled from the user's own contact card. Subscribe
- * validates those values, sends the form on a worker and reports the outcome beside the buttons.
+ * into the session through m_binder and are prefilled from the user's own contact card. A check
+ * box in the sheet decides whether the maker's card is added to the user's contacts; it starts
+ * ticked, and the session keeps the user's choice. Subscribe validates the name and mail values,
+ * sends the form on a worker and reports the outcome beside the buttons.
  */
 #include "DXAppStoreWelcomeAssistant.h"
 
@@ -18,6 +20,7 @@
 #include "InfoPlist.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
@@ -317,7 +320,10 @@
         s.setString(kMailAddressKey, m_addressBookData.value(QStringLiteral("primaryMailAddress")).toString());
     }
     s.setObject(addresses, kMailAddressesKey);
-    s.setBool(kAddDraxoToAddessBook, true);
+    // Adding the maker's card is only a default: it is set while the session holds no choice yet.
+    // A cleared box is stored as false, which is a valid value, so it is not turned on again here.
+    if (!s.objectForKey(kAddDraxoToAddessBook).isValid())
+        s.setBool(kAddDraxoToAddessBook, true);
     // Refresh makes the bound fields show the prefilled values.
     m_binder.refresh();
 }
@@ -375,6 +381,16 @@
             m_binder.refresh();
         });
         form->addRow(QString(), m_addresses);
+        // The box writes the user's choice into the session at once; the session's preparation
+        // step reads it before the form is sent.
+        auto* addCard = new QCheckBox(
+            text(QStringLiteral("AddContactCard"), QStringLiteral("Add our contact card to my contacts")));
+        addCard->setObjectName(QStringLiteral("addContactCardCheckBox"));
+        addCard->setToolTip(text(QStringLiteral("AddContactCardToolTip"),
+                                 QStringLiteral("When this is ticked, our contact details are added to your "
+                                                "contacts as you subscribe.")));
+        m_binder.bind(addCard, kAddDraxoToAddessBook);
+        form->addRow(QString(), addCard);
         layout->addLayout(form);
         auto* buttons = new QHBoxLayout;
         auto* cancel = new QPushButton(text(QStringLiteral("Cancel"), QStringLiteral("Cancel")));
